Durations here often come from subtracting one date from another, and the result can miss a whole second by a fraction of a microsecond. The wordings take that noise literally. Exactly five minutes left can read "6 m" or "5:01", a 25-minute length can read "26m", and a full minute left can read "under a minute". Durations that are off from a whole second by no more than such noise should read as that whole second in `remaining`, `countdown`, `shortMinutes` and `screenTime`. Real fractions of a second should still count, and negative, NaN and huge values should behave as today.

The duration wordings mostly round up. `minutesRoundedUp` applies `std::ceil` to the seconds divided by 60, and `countdown` applies `std::ceil` to the seconds themselves. Rounding up is right for time left, but it has no slack at whole values: the smallest excess over a whole minute or second moves the text to the next one. `clampedSeconds` only deals with NaN, negative and very large values, so any tiny excess passes straight through it.

Such an excess is easy to produce. `vossa::Date` keeps seconds since 2001 as a double, and for present-day dates neighbouring doubles are roughly 0.12 microseconds apart. An end date computed as a start plus several fractional steps is rounded to that grid at each step, so subtracting the start again can give slightly more or slightly less than the 300 seconds they add up to. Callers probably pass such differences directly, since that is the natural way to get a time left.

Take 300.0000001 seconds. Today `remaining` divides by 60, gets a value just above 5, and returns "6 m" in English, while `countdown` rounds up to 301 and returns "5:01". With the noise dropped first, the value is 300, and the results are "5 m" and "5:00". In the other direction, 59.9999999 passes the `seconds < 60` test in `remaining` and reads "under a minute", although `countdown` shows "1:00" for the same value. Afterwards `remaining` gives "1 m", so the two agree.

The second example shows why changing only the rounding is not enough. Subtracting a small epsilon before each `std::ceil` would fix the values just above a whole second, but the threshold in `remaining` would still compare the raw argument. `screenTime` has a similar edge: it rounds to the nearest minute, so 89.9999999 seconds gives 1 minute where 90 gives 2. Moving the value to the nearest whole second when it is very close handles errors on both sides, and it handles all these comparisons in the same way.

I therefore want the correction to happen once, before any wording looks at the number. A small file-local `Duration` class takes the raw seconds in its constructor, applies the existing clamping and then the correction, and offers only what the wordings need: whether it is under a minute, whole seconds rounded up, whole minutes rounded up, and minutes to the nearest. I could simply extend `clampedSeconds`, but `remaining` shows the weakness of a helper that each function must remember to call, because its threshold bypasses it. With the class, each wording asks the prepared value instead of the raw argument.

The tolerance is one microsecond. That is several times the spacing of present-day dates, so it leaves room for a few rounded steps, including a conversion through 1970-based seconds. It is also far too small for a person to notice. A value such as 300.001 lies outside it and still rounds up to "6 m", and half a second left still counts as "0:01". A coarser tolerance such as a millisecond would also work, but it would swallow more real time than the arithmetic error justifies.

The edge values need some care. NaN fails `seconds > 0` and becomes 0, so `remaining` no longer needs its own `std::isnan` check and still says "under a minute". Values above `kMaxSeconds` are clamped before the nearest whole second is computed, so infinity never reaches the subtraction, and the conversions to a 64-bit integer stay in range. A leftover of 0.0000001 seconds now makes `countdown` read "0:00" instead of "0:01", which is what a finished clock should show.

A test should pin down both sides of a whole value: 300.0000001 for `remaining` and `countdown`, 1500.0000001 giving "25m" from `shortMinutes`, 59.9999999 giving "1 m" from `remaining`, and 89.9999999 giving "2 m" from `screenTime`. It should also check that 300.001 still gives "6 m", so that nobody widens the tolerance unnoticed, and that NaN, a negative value and infinity give the same texts as before. The lookup keys stay as they are, so the translations need no change.

@@ -15,15 +15,32 @@
 // Past this, whole seconds would not fit a 64-bit integer; infinite durations end here too.
 constexpr double kMaxSeconds = 9e18;
 
-// Seconds as a duration: NaN and negative values are none, huge and infinite ones clamped.
-double clampedSeconds(double seconds) {
-  if (!(seconds > 0)) return 0;
-  return seconds > kMaxSeconds ? kMaxSeconds : seconds;
-}
+// Dates are doubles counted from 2001, so the difference of two of them can miss a whole second by
+// a fraction of a microsecond. A duration this close to a whole second is taken as that second.
+constexpr double kWholeSecondTolerance = 1e-6;
 
-std::int64_t minutesRoundedUp(double seconds) {
-  return static_cast<std::int64_t>(std::ceil(clampedSeconds(seconds) / 60));
-}
+// A duration as the wordings below read it: NaN and negative values are none, huge and infinite
+// ones clamped, and the noise of date arithmetic is dropped, so that 300.0000001 seconds still
+// round up to 5 minutes and 59.9999999 seconds are a full minute.
+class Duration {
+ public:
+  explicit Duration(double seconds) : seconds_(settled(seconds)) {}
+
+  bool isUnderAMinute() const { return seconds_ < 60; }
+  std::int64_t secondsRoundedUp() const { return static_cast<std::int64_t>(std::ceil(seconds_)); }
+  std::int64_t minutesRoundedUp() const { return static_cast<std::int64_t>(std::ceil(seconds_ / 60)); }
+  std::int64_t minutesToNearest() const { return static_cast<std::int64_t>(std::round(seconds_ / 60)); }
+
+ private:
+  static double settled(double seconds) {
+    if (!(seconds > 0)) return 0;
+    if (seconds > kMaxSeconds) return kMaxSeconds;
+    const double whole = std::round(seconds);
+    return std::fabs(seconds - whole) <= kWholeSecondTolerance ? whole : seconds;
+  }
+
+  double seconds_;
+};
 
 // "h h m m", shared by remaining and screenTime so both use one key.
 std::string hoursAndMinutesText(std::int64_t hours, std::int64_t minutes) {
@@ -44,8 +61,9 @@
 }
 
 std::string remaining(double seconds) {
-  if (std::isnan(seconds) || seconds < 60) return lookupFormat("under a minute", "under a minute", {});
-  const std::int64_t m = VOSSA_FILE::minutesRoundedUp(seconds);
+  const VOSSA_FILE::Duration left(seconds);
+  if (left.isUnderAMinute()) return lookupFormat("under a minute", "under a minute", {});
+  const std::int64_t m = left.minutesRoundedUp();
   if (m < 60) return VOSSA_FILE::minutesText(m);
   const std::int64_t h = m / 60, r = m % 60;
   if (r == 0) return lookupFormat("%lld h", "%lld h", {Argument(h)});
@@ -54,17 +72,17 @@
 
 std::string countdown(double seconds) {
   // The fixed numeric form "%d:%02d", written without printf.
-  const auto t = static_cast<std::int64_t>(std::ceil(VOSSA_FILE::clampedSeconds(seconds)));
+  const std::int64_t t = VOSSA_FILE::Duration(seconds).secondsRoundedUp();
   const std::int64_t s = t % 60;
   return std::to_string(t / 60) + ":" + static_cast<char>('0' + s / 10) + static_cast<char>('0' + s % 10);
 }
 
 std::string shortMinutes(double seconds) {
-  return lookupFormat("%lldm", "%lldm", {Argument(VOSSA_FILE::minutesRoundedUp(seconds))});
+  return lookupFormat("%lldm", "%lldm", {Argument(VOSSA_FILE::Duration(seconds).minutesRoundedUp())});
 }
 
 std::string screenTime(double seconds) {
-  const auto m = static_cast<std::int64_t>(std::round(VOSSA_FILE::clampedSeconds(seconds) / 60));
+  const std::int64_t m = VOSSA_FILE::Duration(seconds).minutesToNearest();
   if (m >= 60) return VOSSA_FILE::hoursAndMinutesText(m / 60, m % 60);
   return VOSSA_FILE::minutesText(m);
 }
